Advice should tell one trouble once, but the same thing can turn up twice. Below the build button, a warning that tells of a fault the proof has found is counted beside that fault, so one problem reads as "1 fault and 1 warning, look first". When two warnings tell of the same finding, the second is listed as if the proof knew nothing of it. Findings of one layer with the same sentence give titles like "Layers 3 and 3", and identical findings about the whole program are listed repeatedly. Count and list each such trouble once, and show both warnings at the finding's level.

The purpose of this code is to bring the proof's findings and the build warnings into one list, and to sum them up in a sentence below the build button. A warning and a finding often describe the same trouble from two sides. The list already tries to tell such a pair once, but it does so incompletely, and the sentence does not try at all. I see four symptoms, and in each of them one trouble is presented as two.

The most visible symptom is in `BuildAdviceOf`. It takes `faults` from the proof and `warnings` from the plain size of `WarningsBesideMarks(station)`. Nothing relates the two numbers. If the proof has one fault, one warning tells of that fault, and no field is marked, the sentence becomes "1 fault and 1 warning, look first". The operator then looks for a second problem that does not exist, while the advice list shows a single entry for the pair.

The second symptom comes from the order of work in the `Advisor` constructor. It fills `found_` with every finding and then calls `TakeTold` for each warning in turn. `TakeTold` erases the findings that it matches, so the next warning searches a shorter list. The constructor's own comment admits that a finding which two warnings tell of goes to the first one only. The second warning gets an empty level and is added in the pass for warnings without a level, although it is about the same fault.

With values: take two warnings that both tell of one finding of level Fault. Today `levels_` becomes Fault for the first and empty for the second, so the second is listed behind the marked fields. With the new lines, `levels_` is Fault for both, and both are added in the Fault pass. The finding itself is still left out, because a warning speaks for it.

The cause is that reading the level and dropping the finding are one operation. I separate them. `LevelTold` computes the worst level of the findings that a warning tells of, always over the complete `result->remarks`, and changes nothing. `IsTold` answers whether any warning tells of a finding. The constructor asks the first for every warning and the second for every finding, so the order of the warnings no longer decides a level.

I considered keeping `TakeTold` and postponing the erase until all warnings had been matched. That would repair the list, but the matching would stay private to `Advisor`, and the sentence below the button needs it too. Free functions beside `Tells` serve both, so the list and the sentence cannot drift apart on what it means for a warning to tell of a fault.

For the sentence, `WarningsBesideFaults` counts the warnings whose level is not Fault. A warning that tells of no finding has an empty optional, which compares unequal to `Level::Fault`, so it is counted. A warning that tells only of a note is counted as well, because that note is not among the faults. With one fault and one warning about it, the sentence is now "1 fault, look first". With one more, unrelated warning it is "1 fault and 1 warning, look first", and this time the text is right.

Another approach would be to derive the number of faults from the finished list. I decide against it. The list merges findings over layers, so the same fault in three layers would drop from "3 faults" to "1 fault", which is a different promise to the operator. The number of faults therefore still comes from the proof, and only the warnings beside it are filtered. Marked values also keep their place: where something is marked, the sentence names the marks and no warnings.

The third symptom is in `AddFindings`. When a finding is alike to an existing group, its layer is appended to the group's list without a look at what is already there. The proof keeps one finding of a kind for each layer, but it keeps the first twenty unreadable statements, so several findings of the same layer with the same sentence are possible. Two of them in layer 3 give the list {3, 3}, and `LayersText` turns that into "Layers 3 and 3". The new lines append a layer only if it is missing, so the list stays {3} and the title is "Layer 3".

I do not sort the layers while I am there. They stand in the order in which the findings come, and the field that the entry hangs on follows the first finding of the group. A sorted title with a field from another layer would raise a new question that has nothing to do with duplicates. `advice.layers` is built by combining bits, so a repeated layer never affected it.

The fourth symptom is the same thing for the program as a whole. The present condition requires a layer above 0 on both sides, so two findings of layer 0 with an identical sentence become two entries that an operator cannot tell apart. I move the condition into `Alike`, which lets such findings merge too. It never merges a finding of a layer with one of the whole program, because their titles mean different things.

For findings of layer 0 I ask for more than the same sentence. The title comes from `subject` there, and the repairs come from `kind`, so both must agree before one entry may stand for two. For findings of layers I keep the present rule, which compares only the sentence without the layer number. Their subject presumably names the layer and would prevent the very merging that is wanted.

The null result needs care, since nothing is proven at first. `LevelTold` returns an empty level then, and the constructor leaves `found_` empty, so every warning is listed without a level as before. `BuildAdviceOf` returns early when `faults` is 0, which covers a null result as well. The cost is a few passes over short lists, which should not matter. Pointers in `found_` still point into the result, so the rule that it must outlive the `Advisor` remains.

Tests should pin the sentence for a fault with its own warning, and for the same fault with an unrelated warning beside it. For the list, they should cover two warnings about one finding, both carrying its level, with no separate entry for the finding. Two equal findings in one layer should yield a title with a single number, and two equal findings of layer 0 should yield one entry. A pair of layer 0 findings with the same sentence but different kinds should stay two entries.

@@ -1,11 +1,14 @@
 /*
  * Gathers what a design has to be looked at for: the proof's findings, marked fields and build
- * warnings. Advisor keeps pointers to the findings, and for each warning it drops the findings
- * that the warning tells of, remembering their worst level so the warning is listed at that level.
+ * warnings. A warning and a finding can be about one thing, which is then told once: the warning is
+ * listed at the worst level of the findings that it tells of, and those findings get no entry of
+ * their own. Several warnings that tell of one finding all get its level. Advisor keeps pointers to
+ * the findings that no warning tells of.
  * All then lists the faults (warnings before findings), the marked fields, the warnings without a
  * level, and the notes. Findings of one level whose sentence is the same once the layer number is
- * taken out are merged over their layers. BuildAdviceOf turns the counts into the sentence under
- * the build button.
+ * taken out are merged over their layers, and so are the same findings of the program as a whole.
+ * BuildAdviceOf turns the counts into the sentence under the build button; a warning that tells of
+ * a fault is not counted beside that fault.
  */
 #include "advice/advice.h"
 
@@ -39,6 +42,17 @@
   Replace(text, "layer " + std::to_string(remark.layer), "the layer");
   Replace(text, "Layer " + std::to_string(remark.layer), "The layer");
   return text;
+}
+
+// Whether one entry can stand for both findings.
+bool Alike(const Remark& one, const Remark& other) {
+  // A finding of a layer never stands for one of the program as a whole.
+  const bool ofLayer = one.layer > 0;
+  if (ofLayer != (other.layer > 0)) return false;
+  // Without a layer the entry takes its title from the subject and its repairs from the kind, so
+  // these have to be the same as well.
+  if (!ofLayer && (one.subject != other.subject || one.kind != other.kind)) return false;
+  return SentenceOf(one) == SentenceOf(other);
 }
 
 // "Layers 1, 2 and 6".
@@ -70,15 +84,44 @@
   }
 }
 
+// The worst level of the findings that a warning tells of. Empty where it tells of none, and before
+// the first proof.
+std::optional<Level> LevelTold(const BuildWarning& warning, const LiveResult* result) {
+  std::optional<Level> level;
+  if (result == nullptr) return level;
+  for (const Remark& remark : result->remarks)
+    // The greatest Level among the findings that are told is kept.
+    if (Tells(warning, remark)) level = level ? std::max(*level, remark.level) : remark.level;
+  return level;
+}
+
+// Whether one of the warnings tells of a finding, which then needs no entry of its own.
+bool IsTold(const Remark& remark, const std::vector<BuildWarning>& warnings) {
+  return std::any_of(warnings.begin(), warnings.end(),
+                     [&remark](const BuildWarning& warning) { return Tells(warning, remark); });
+}
+
+// How many of the warnings are about something else than the faults that the proof has found. A
+// warning that tells of a note alone is one of them, since no note is counted as a fault.
+int WarningsBesideFaults(const std::vector<BuildWarning>& warnings, const LiveResult* result) {
+  const auto count = std::count_if(warnings.begin(), warnings.end(), [result](const BuildWarning& warning) {
+    return LevelTold(warning, result) != Level::Fault;
+  });
+  return static_cast<int>(count);
+}
+
 class Advisor {
  public:
-  // found_ points into result->remarks, so the result must outlive the Advisor. The warnings are
-  // matched in order, so a finding that two warnings tell of is taken by the first one only.
+  // found_ points into result->remarks, so the result must outlive the Advisor. Each warning is
+  // matched with all the findings, so two warnings that tell of the same one both get its level.
   Advisor(const Station& station, const LiveResult* result, std::vector<BuildWarning> warnings)
       : station_(station), warnings_(std::move(warnings)) {
-    if (result != nullptr)
-      for (const Remark& remark : result->remarks) found_.push_back(&remark);
-    for (const BuildWarning& warning : warnings_) levels_.push_back(TakeTold(warning));
+    // The level stays empty where no finding is told, and such a warning is then added in the pass
+    // for no level.
+    for (const BuildWarning& warning : warnings_) levels_.push_back(LevelTold(warning, result));
+    if (result == nullptr) return;
+    for (const Remark& remark : result->remarks)
+      if (!IsTold(remark, warnings_)) found_.push_back(&remark);
   }
 
   std::vector<Advice> All(const std::vector<const Field*>& marked) {
@@ -98,25 +141,11 @@
   }
 
  private:
-  // Drops the findings that a warning tells of; their worst level.
-  std::optional<Level> TakeTold(const BuildWarning& warning) {
-    // The level stays empty where no finding is told, and such a warning is then added in the pass
-    // for no level.
-    std::optional<Level> level;
-    std::erase_if(found_, [&](const Remark* remark) {
-      const bool told = Tells(warning, *remark);
-      // The greatest Level among the findings that were told is kept.
-      if (told) level = level ? std::max(*level, remark->level) : remark->level;
-      return told;
-    });
-    return level;
-  }
-
   void AddWarnings(std::optional<Level> level) {
     for (std::size_t i = 0; i < warnings_.size(); ++i) {
       const BuildWarning& warning = warnings_[i];
       // A warning appears only in the pass whose level equals the worst level of the findings it
-      // took.
+      // tells of.
       if (levels_[i] != level) continue;
       all_.push_back({.field = warning.field,
                       .level = level,
@@ -132,15 +161,16 @@
     std::vector<std::pair<const Remark*, std::vector<int>>> groups;
     for (const Remark* remark : found_) {
       if (remark->level != level) continue;
-      // Only findings with a layer above 0 are merged. Findings of the whole program each keep an
-      // entry of their own.
-      const auto alike = std::find_if(groups.begin(), groups.end(), [remark](const auto& group) {
-        return remark->layer > 0 && group.first->layer > 0 && SentenceOf(*group.first) == SentenceOf(*remark);
-      });
-      if (alike == groups.end())
+      const auto alike = std::find_if(groups.begin(), groups.end(),
+                                      [remark](const auto& group) { return Alike(*group.first, *remark); });
+      if (alike == groups.end()) {
         groups.push_back({remark, {remark->layer}});
-      else
-        alike->second.push_back(remark->layer);
+        continue;
+      }
+      // Several findings of one layer can say the same, but the title names the layer once.
+      std::vector<int>& layers = alike->second;
+      if (std::find(layers.begin(), layers.end(), remark->layer) == layers.end())
+        layers.push_back(remark->layer);
     }
     const DesignState& s = station_.s;
     for (const auto& [remark, layers] : groups) {
@@ -191,11 +221,13 @@
   // The outlook is left as it is unless the design is ready and the proof has found a fault.
   if (!outlook.ready || faults == 0) return advice;
   const int marks = static_cast<int>(MarkedFields(station.s).size());
-  const int warnings = static_cast<int>(WarningsBesideMarks(station).size());
+  // A warning that tells of a fault is that fault in other words, and the faults are counted already.
+  const int warnings = WarningsBesideFaults(WarningsBesideMarks(station), result);
   advice.clear = false;
   advice.sentence = Counted(faults, "fault");
   // For example, 2 faults and 1 mark give "2 faults and 1 marked value, look first". Warnings are
-  // named only where nothing is marked.
+  // named only where nothing is marked: 1 fault with a warning that tells of it gives "1 fault, look
+  // first", and a further warning about something else makes it "1 fault and 1 warning, look first".
   if (marks > 0)
     advice.sentence += " and " + Counted(marks, "marked value");
   else if (warnings > 0)
